The records that FaultInjectingFileSystem hands its observer do not state access reliably. HostCallRecord promises the access of the open and, for a call on a handle, that of the open which gave it. Yet StatHandle, SyncHandle, SetMode, SetOwner, LockHandle and ListEntries are recorded with no access, and so are OpenDirectory, OpenEntry and CreateUnique. Later reads on an entry opened read-only are recorded as kReadWrite. A sweep that judges calls by access is misled. These records should state the true access; results, call counts and injected faults must stay as they are.

HostCallRecord documents its access field as the access of the open and, for a call on a handle, the access of the open that gave the handle. Several calls break that promise in two ways: some state no access where one is known, and some cause a wrong access to be stated later. An observer that asks whether a call touched a handle opened for writing gets an answer that depends on which call it is.

The first cause is the route the handle calls take. StatHandle, SyncHandle, SetMode, SetOwner, LockHandle and ListEntries go through OnFile, which receives the kind, a file name and the callable. The handle has already been turned into a name by FileOf at that point, so OnFile has nothing from which it could learn the access. That suits a call on a directory's entry, which goes by name, but it loses information for a call on a handle.

The second cause is in the opens. OpenDirectory and OpenEntry pass std::nullopt to GivingHandle, which enters access.value_or(HostAccess::kReadWrite) for the new handle and then observes the open with the empty optional. So the open's own record states nothing, while the entry for its handle claims kReadWrite. CreateUnique has a milder form of this: it enters kReadWrite, which is right because the handle is open for reading and writing, but passes std::nullopt to Observe.

Both causes have to be fixed together. If I only moved the handle calls to a record that looks up the access, SyncHandle on a directory handle would change from stating no access to stating kReadWrite, which nobody asked for when opening the directory. With the opens corrected first, the lookup gives an honest answer.

For the handle calls I use ObserveOnHandle, which exists for exactly this: it records a call by the open that gave the handle. Each of the six methods then calls Next with the same kind and name as before, takes the injected fault or makes the real call, and observes through the handle. Giving OnFile an extra parameter would avoid some repetition, but its declaration is in the header, and it would need an access that the entry calls do not have. A few explicit lines per method are the cheaper choice.

For the opens, the access follows from what the interface says. A directory is opened to resolve and list entries, so kRead is the fitting value. HostEntryOpen has two values: kReadOnly opens an existing entry for reading, and kLockFile opens for reading and writing. OpenEntry therefore maps kLockFile to kReadWrite and anything else to kRead. I leave the value_or fallback in GivingHandle, because its parameter is still an optional, but the comment there must change, since it says that directory and entry opens state no access.

Take a directory handle 5 and OpenEntry(5, "A.CFG", HostEntryOpen::kReadOnly) that gives handle 6. Today the open is observed with an empty access, the entry for 6 says kReadWrite, and StatHandle(6) is recorded without any access. With the new lines the open is observed with kRead, the entry for 6 says kRead, and StatHandle(6) is recorded with kRead. A read on handle 6, which should take its access from the same entry, then also reports kRead instead of kReadWrite.

For a lock file opened with kLockFile as handle 7, the entry already says kReadWrite, and that stays. What changes is that the open's own record now says kReadWrite, and so does LockHandle(7), where both state nothing today. If kHeldByOther is planned for kLockHandle, LockHandle(7) still returns kHeldByOther without calling the real system, and its record shows that fault as injected and as result, now with the access beside it.

The results must not move. For StatHandle and ListEntries an injected fault still leaves the returned structure at its defaults apart from the fault, and otherwise the real result is returned whole. Next is still called once per call with the same kind, so a plan such as the one for kSetOwner at call 1 still strikes where it did. A failed open or creation now states the access it asked for, which is as useful as on success. For a handle this object did not give out there is no entry, so the record should still have neither name nor access. An observer that treated an empty access as a sign of these calls would notice the difference, so the existing observers still have to be checked for that; the kind is the proper way to tell calls apart.

A test should open a directory, a read-only entry, a lock file and a unique file through the wrapper with an observer set, and check the access in each open's record. It should then make each of the six handle calls on a fitting handle and expect the access of the open that gave it, once passed on and once with an injected fault. A read on the read-only entry should report kRead. It is also worth pinning that StatEntry and RenameEntry still state no access, since they go by an entry's name and not by an open of it.

@@ -164,9 +164,9 @@
     opened = call();
   }
   if (opened.fault == HostFault::kNone) {
-    // Assignment overwrites an entry left under the same number. Directory and entry opens state
-    // no access, so later reads or writes on their handles are recorded as kReadWrite, while the
-    // open's own record has none.
+    // Assignment overwrites an entry left under the same number. Later calls on the handle are
+    // recorded with the access entered here, which is the one in the open's own record; kReadWrite
+    // stands in only for an open that states none.
     open_files_[opened.handle] = OpenFile{file, access.value_or(HostAccess::kReadWrite)};
   }
   Observe(kind, fault, opened.fault, file, access, {}, opened.fault == HostFault::kNone);
@@ -188,7 +188,9 @@
 HostOpenResult FaultInjectingFileSystem::OpenDirectory(const HostFileName& name) {
   // Entering the directory's name here is what lets EntryOf name its entries later: a handle on
   // "C:\BBS" and the entry "A" give "C:\BBS\A".
-  return GivingHandle<HostOpenResult>(HostCall::kOpenDirectory, NameOf(name), std::nullopt,
+  // A directory is only ever read through its handle, so the open and the later calls on the handle
+  // are recorded as kRead.
+  return GivingHandle<HostOpenResult>(HostCall::kOpenDirectory, NameOf(name), HostAccess::kRead,
                                       [&] { return real_.OpenDirectory(name); });
 }
 
@@ -206,12 +208,15 @@
   // because it needs the final name before the call.
   const std::string file = EntryOf(directory, created.fault == HostFault::kNone ? created.entry : prefix);
   if (created.fault == HostFault::kNone) open_files_[created.handle] = OpenFile{file, HostAccess::kReadWrite};
-  Observe(HostCall::kCreateUnique, fault, created.fault, file, std::nullopt, {}, created.fault == HostFault::kNone);
+  Observe(HostCall::kCreateUnique, fault, created.fault, file, HostAccess::kReadWrite, {},
+          created.fault == HostFault::kNone);
   return created;
 }
 
 HostOpenResult FaultInjectingFileSystem::OpenEntry(int directory, const std::string& entry, HostEntryOpen how) {
-  return GivingHandle<HostOpenResult>(HostCall::kOpenEntry, EntryOf(directory, entry), std::nullopt,
+  // Only a lock file is opened for writing too.
+  const HostAccess access = how == HostEntryOpen::kLockFile ? HostAccess::kReadWrite : HostAccess::kRead;
+  return GivingHandle<HostOpenResult>(HostCall::kOpenEntry, EntryOf(directory, entry), access,
                                       [&] { return real_.OpenEntry(directory, entry, how); });
 }
 
@@ -228,11 +233,16 @@
 }
 
 HostFileInfo FaultInjectingFileSystem::StatHandle(int handle) {
+  // Observed through the handle and not through OnFile, which knows only a name: the record must
+  // carry the access of the open that gave the handle.
+  HostFault fault = Next(HostCall::kStatHandle, FileOf(handle));
   HostFileInfo info;
-  info.fault = OnFile(HostCall::kStatHandle, FileOf(handle), [&] {
+  if (fault != HostFault::kNone) {
+    info.fault = fault;
+  } else {
     info = real_.StatHandle(handle);
-    return info.fault;
-  });
+  }
+  ObserveOnHandle(HostCall::kStatHandle, fault, info.fault, handle);
   return info;
 }
 
@@ -254,25 +264,37 @@
 }
 
 HostListResult FaultInjectingFileSystem::ListEntries(int directory, const std::string& prefix) {
+  HostFault fault = Next(HostCall::kListEntries, FileOf(directory));
   HostListResult listed;
+  if (fault != HostFault::kNone) {
+    listed.fault = fault;
+  } else {
+    listed = real_.ListEntries(directory, prefix);
+  }
   // Named by the directory alone; the prefix does not appear in the record.
-  listed.fault = OnFile(HostCall::kListEntries, FileOf(directory), [&] {
-    listed = real_.ListEntries(directory, prefix);
-    return listed.fault;
-  });
+  ObserveOnHandle(HostCall::kListEntries, fault, listed.fault, directory);
   return listed;
 }
 
 HostFault FaultInjectingFileSystem::SyncHandle(int handle) {
-  return OnFile(HostCall::kSync, FileOf(handle), [&] { return real_.SyncHandle(handle); });
+  HostFault fault = Next(HostCall::kSync, FileOf(handle));
+  HostFault result = fault != HostFault::kNone ? fault : real_.SyncHandle(handle);
+  ObserveOnHandle(HostCall::kSync, fault, result, handle);
+  return result;
 }
 
 HostFault FaultInjectingFileSystem::SetMode(int handle, unsigned mode) {
-  return OnFile(HostCall::kSetMode, FileOf(handle), [&] { return real_.SetMode(handle, mode); });
+  HostFault fault = Next(HostCall::kSetMode, FileOf(handle));
+  HostFault result = fault != HostFault::kNone ? fault : real_.SetMode(handle, mode);
+  ObserveOnHandle(HostCall::kSetMode, fault, result, handle);
+  return result;
 }
 
 HostFault FaultInjectingFileSystem::SetOwner(int handle, unsigned owner, unsigned group) {
-  return OnFile(HostCall::kSetOwner, FileOf(handle), [&] { return real_.SetOwner(handle, owner, group); });
+  HostFault fault = Next(HostCall::kSetOwner, FileOf(handle));
+  HostFault result = fault != HostFault::kNone ? fault : real_.SetOwner(handle, owner, group);
+  ObserveOnHandle(HostCall::kSetOwner, fault, result, handle);
+  return result;
 }
 
 HostOpenResult FaultInjectingFileSystem::Duplicate(int handle, HostAccess access) {
@@ -285,7 +307,10 @@
 HostFault FaultInjectingFileSystem::LockHandle(int handle) {
   // With an injected fault the real lock is never requested, so the caller sees a failure and no
   // lock is taken.
-  return OnFile(HostCall::kLockHandle, FileOf(handle), [&] { return real_.LockHandle(handle); });
+  HostFault fault = Next(HostCall::kLockHandle, FileOf(handle));
+  HostFault result = fault != HostFault::kNone ? fault : real_.LockHandle(handle);
+  ObserveOnHandle(HostCall::kLockHandle, fault, result, handle);
+  return result;
 }
 
 }  // namespace korvelin::testing
